WarningStrip has a public `duration`, but setting it after construction only works for the ring. The caption keeps its three-second lifetime, so a longer strip loses its text early and a shorter one cuts the text off. A duration under one second also leaves no room for both half-second fades, so the ring's brightness jumps or it vanishes while still bright. Make `duration` govern ring and caption together, even when changed while the strip is running, with fades that fit short positive durations. The strip should drop its `caption` pointer once the label is gone. Default strips must look the same.

The strip keeps two clocks that agree only by default. The ring reads the `duration` member on every tick, both for its fade-out and for its death. The caption gets `kDuration` as its lifetime and `kFadeTime` for both fades in the constructor, and `tick` never touches those values again. The comment in the constructor admits that changing `duration` later moves the end of the ring but not that of the caption. With `duration` set to 6, the text disappears at 3 seconds and leaves an unexplained ring turning for another 3.

Short durations have a second problem, in the ring itself. The fade-in test comes first and always uses the full 0.5 seconds, so a strip shorter than 1 second has overlapping fades. With a duration of 0.6 the alpha climbs almost to 255 just before 0.5 seconds and then drops to about 51, because only 0.1 seconds are left. With a duration of 0.5 there is practically no fade-out: the ring brightens until it dies. If I only passed `duration` on to the caption, the option would still look broken at these lengths, so both parts belong in one change.

The caption's times therefore have to follow `duration`. A constructor argument would not help code that assigns the public member afterwards, and it would also need a changed class declaration. Writing the times once, on the first tick, would miss a later assignment. I prefer to write them on every tick, just before `QelBase::tick` runs the children, so that the label always ages against the current value. Three assignments per tick cost next to nothing, and the constructor can use the same helper, so the two places cannot drift apart.

For the fades I take the smaller of `kFadeTime` and half the duration, and use that value for the ring and the caption alike. At a duration of 0.5 both fades last 0.25 seconds. When `elapsed` is 0.375, the present lines are still fading in and give 191.25, which becomes an alpha byte of 191. The new lines have 0.125 seconds left of a 0.25-second fade, so they give 127.5, which becomes 127, on the way down. At the default duration of 3, half is 1.5, so the fade time stays 0.5 and the ring's arithmetic gives the same values as before.

A duration of zero or less needs care, because half of it would make a zero or negative divisor. For those values I keep the full `kFadeTime`. The ring then computes exactly what it computes today: alpha 0 on the first tick, and death as soon as `elapsed` exceeds the duration.

Writing to the caption on each tick raises a lifetime question. A `TextLabel` expires when its lifetime is less than or equal to its age, and by default it then marks itself dead so that the walk over the children destroys it. The ring dies only when `elapsed` is strictly greater than `duration`. With a duration of 0.5 and ticks of 0.25, the label expires on the second tick while the ring lives for a third, and that third tick would write through a dangling pointer. The caption is the only child, so an empty child list after `QelBase::tick` means that it is gone, and I clear the pointer there. The write is skipped while the pointer is null.

Two consequences are visible to callers. A lifetime or fade time assigned directly to the caption is overwritten on the next tick, so `duration` becomes the one place to set the timing. `caption` can also be null late in the strip's life, where it would otherwise dangle. A caption that has already been destroyed does not come back if `duration` is raised afterwards, which can only happen in the short gap before the ring dies.

A test should set `duration` to 6, tick past 3 seconds and check that the caption is still there with a lifetime of 6. Another should use a duration of 0.5 with 0.125-second ticks and expect a ring alpha of 127 at an `elapsed` of 0.375. A third should use 0.25-second ticks to reach the tick after the caption has expired, and a default strip should keep 3 and 0.5 as its caption times.

@@ -1,11 +1,13 @@
 /*
- * Shows a textured ring and a caption that run on separate clocks: the ring fades and dies by its
- * own elapsed time, while the caption gets a fixed lifetime and fade times when it is built. The
- * constructor sets up both, tick() turns and fades the ring, and render() draws the ring before
+ * Shows a textured ring and a caption that end together: the ring fades and dies by its own elapsed
+ * time, while the caption counts its own age against a lifetime and fade times that follow the
+ * strip's duration. The constructor sets up both, tick() passes the duration on to the caption and
+ * turns and fades the ring, and render() draws the ring before
  * the child caption. The zone markers only choose a colour and a text.
  */
 #include "game/objects/WarningStrip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +25,19 @@
 constexpr float kTapeLength = 256.0f;    // circumference per repeat of the tape
 constexpr uint32_t kCentreVertically = 0x10;
 constexpr UColor kCaptionColour = 0xFFFFFFFF;
+
+// The length of each fade: half of a duration that is too short for two whole fades. Never 0, as
+// the fades divide by it; a strip without a positive duration keeps the whole fade time.
+double fadeTimeFor(double duration) {
+    return duration > 0.0 ? std::min(WarningStrip::kFadeTime, duration / 2.0) : WarningStrip::kFadeTime;
+}
+
+// Makes the caption fade and end with a ring of this duration.
+void timeCaption(TextLabel& caption, double duration) {
+    caption.lifetime = duration;
+    caption.fadeInTime = fadeTimeFor(duration);
+    caption.fadeOutTime = caption.fadeInTime;
+}
 
 } // namespace
 
@@ -42,11 +57,8 @@
     caption->alignFlags |= kCentreVertically;
     caption->color = colour;
     caption->bDropShadow = false;
-    // Taken from the constant, not from the duration member: changing duration later moves the end
-    // of the ring but not that of the caption.
-    caption->lifetime = kDuration;
-    caption->fadeInTime = kFadeTime;
-    caption->fadeOutTime = kFadeTime;
+    // Repeated by tick(), so changing duration later moves the end of the ring and of the caption.
+    timeCaption(*caption, duration);
     append(caption);
 }
 
@@ -60,16 +72,23 @@
 }
 
 void WarningStrip::tick(double time, double dt) {
+    if (caption)
+        timeCaption(*caption, duration);
     QelBase::tick(time, dt);
+    // The caption expires at the duration, the ring only past it: the walk over the children can
+    // destroy the caption, the only child, while the ring still has a tick to live.
+    if (!firstChild)
+        caption = nullptr;
     rotation.z += float(dt) * kTurnRate;
     invalidate();
     // The alpha uses elapsed before this tick's dt is added, so the first tick gives 0. At 0.25 s
     // and again at 2.75 s of the default three it is 127.5, before alphaByte.
+    const double fadeTime = fadeTimeFor(duration);
     double alpha = 255.0;
-    if (elapsed < kFadeTime)
-        alpha = 255.0 * elapsed / kFadeTime;
-    else if (duration - elapsed < kFadeTime)
-        alpha = 255.0 * (duration - elapsed) / kFadeTime;
+    if (elapsed < fadeTime)
+        alpha = 255.0 * elapsed / fadeTime;
+    else if (duration - elapsed < fadeTime)
+        alpha = 255.0 * (duration - elapsed) / fadeTime;
     color = withAlpha(color, alphaByte(alpha));
     elapsed += dt;
     if (elapsed > duration)
